The receiver lease tests mostly follow a lease from announcement to release, and they look at the order of the calls. The reply handling of register and unregister is tested only with one foreign reply kind, and daemon and transport errors on those two calls are untested. The scripted tests never compare the owner generation a call carries. Also untested are a plain failed refresh on a registered lease, a listener address that becomes readable later, and a rebind that shares the refresh schedule. Please cover these cases, and compare reported failures as whole errors where the expected text is known. Existing checks must stay.

The lease tests are strong on the order of calls and weak on what those calls carry and on what happens when one bind follows another. A receiver that rebinds releases one lease and announces the next, and the lease header says the refresh schedule outlives the leases of successive binds. That is a promise about two leases, so a test with a single lease cannot check it.

The first gap is in the daemon lease client. `EachCallChecksItsOwnReplyLabel` answers register and unregister with `RuntimeViewReloaded` and compares the two messages. Nothing there shows that register accepts its own reply kind, or that either call hands a daemon error or a transport error back unchanged. Such an error matters, because `RadizReceiverNotOwner` and `RadizReceiverNotRegistered` decide what a lease does next.

I replace that test with a small table of the three client calls, each with its label and the name of its own reply kind. One test runs every call against three reply kinds, and another runs every call against three errors. I prefer a table to a handwritten test per call, because the calls differ only in arguments, label and accepted reply. The old assertions survive: register and unregister still receive `RuntimeViewReloaded`, and the comparison now covers the whole error instead of just the message.

A concrete case shows the difference. If register were wired to accept a `RadizReceiverRefresh` reply, the present test would pass, because it only ever sends `RuntimeViewReloaded`. With the table, register given `RadizReceiverRefresh` must fail with "transport returned an unexpected response for `radiz receiver register`: RadizReceiverRefresh". Likewise, register given `RadizReceiverRegister` must succeed.

Unregister needs a remark. None of the three replies in the table is its own kind, so the table expects it to refuse all three, and a comment says so. I do not claim a success case for unregister at the client level. What I add for it is the foreign kinds and the errors.

The second gap is in `RecordingReport`, which keeps only the code of each failure. A tick that reported a different error with the same code would go unnoticed. I store the whole `QelError` and offer the codes separately. The re-registration and backoff tests can then compare complete errors. The backoff test gains a check that its seven failed ticks each report the scripted error.

The hanging-daemon test still compares codes. Its ticks attempt a registration, and the timeout text includes a label that probably depends on which path the tick takes. That label is not what the test is about, so pinning it there would tie the test to an unrelated detail. Six `WaitTimeout` codes remain the right expectation.

The third gap is identity. `ScriptedLeaseClient` already records the owner generation of every call, but the lease tests read just the routes. If unregister sent a wrong generation, the route list would still be register, refresh, refresh, unregister. I compare the recorded generations as well: four calls, each with the text of `DT_ID_A`. In the fake-daemon test I check the team and agent of every recorded call, and the generation of all calls except the lookup. The test sends that lookup itself, with just a team and an agent in its body.

For two binds to be distinguishable, they need different generations, and the announcement helper always uses `dt::generation()`. I give it a second parameter whose default is that same value, so existing uses keep their meaning. The loopback address becomes a named function, because a caller that passes a generation must also pass the address argument before it.

The main new test is the rebind during an outage. The first lease fails its announcement and three ticks, which gives waits of 1, 2 and 4 seconds. It is then released, and a second lease fails its announcement and one tick on the same schedule. That tick must wait 8 seconds, not 1, and the next one succeeds and returns to 1 second. An implementation that restarted the backoff for each lease would give 1 in the fourth position, and a test with one lease could not tell the two apart. I also call refresh on the second lease before the schedule is due and expect no further call.

The opposite rule holds for displacement, which belongs to one lease. The second rebind test displaces the first lease, releases it, and expects the next to start undisplaced, register and refresh. The expected routes are register, refresh, unregister, twice over, with the first three calls carrying the first generation and the last three the second. Together the two rebind tests separate what the schedule keeps from what a lease keeps.

A registered lease whose refresh fails for an ordinary reason needs its own case. According to the header, a refresh answered with `RadizReceiverNotRegistered` clears the registration, so `DaemonUnavailable` should leave it alone. With two such failures and then a success, the routes must be register, three refreshes and unregister, and the waits 1, 2 and 1 seconds. If every failure cleared the flag, the second tick would register instead, and the existing backoff test would not notice, since its lease starts out unregistered.

The unreadable address is checked today for the announcement itself. What should follow is that a later due tick reads the address again. I use a flag that the test flips between two ticks, not a count of reads, so the test does not depend on how often the resolver runs. While the flag is false, the tick reports the resolver's own error and the client sees no call. Once it is true, the lease registers, and the final routes are register and unregister.

All the new schedule tests use the manual clock through `tick`, so a wait of 8 seconds costs no real time. The scripted answers are consumed by every call, including the unregister on release, so the rebind test has to count that one: seven failures cover five calls of the first lease and two of the second. Production code needs no change, because these expectations follow from the contract the lease header already states.

@@ -1,6 +1,7 @@
 // The receiver lease: the daemon lease client, the bounded helper every lease
 // call runs on, and the refresh schedule with its backoff, re-registration and
-// displacement, against a scripted double and against the fake daemon.
+// displacement, and the step from one bind's lease to the next, against a
+// scripted double and against the fake daemon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,25 +86,77 @@
   }
 }
 
-// The transport replies with a kind that register and unregister do not expect, so both fail, and
-// each message must name that call's own label rather than a shared one.
+// One call of the lease client, with the label its errors carry and the name of its own reply kind.
+struct ClientCall {
+  const char* label;
+  std::string_view own_reply;
+  std::function<Result<void>(const RadizLeaseClient&)> run;
+};
+
+// The address, capability and generation have no effect on the outcome because FixedTransport never
+// reads the request.
+std::vector<ClientCall> client_calls() {
+  return {
+      {"radiz receiver register", "RadizReceiverRegister",
+       [](const RadizLeaseClient& client) {
+         return client.register_radiz_receiver(team("core"), agent("ann"), daemon::SocketAddress{"127.0.0.1", 4100},
+                                               dt::capability(), dt::generation());
+       }},
+      {"radiz receiver refresh", "RadizReceiverRefresh",
+       [](const RadizLeaseClient& client) {
+         return client.refresh_radiz_receiver(team("core"), agent("ann"), dt::generation());
+       }},
+      {"radiz receiver unregister", "RadizReceiverUnregister",
+       [](const RadizLeaseClient& client) {
+         return client.unregister_radiz_receiver(team("core"), agent("ann"), dt::generation());
+       }},
+  };
+}
+
+// A reply of another call's kind is as wrong as an unrelated one, and each message must name the
+// call's own label. No reply here is unregister's own, so unregister must refuse all three.
 TEST(RadizLeaseClient, EachCallChecksItsOwnReplyLabel) {
   using R = daemon::DaemonResponse;
-  DaemonLeaseClient client(std::make_shared<FixedTransport>([] { return R{R::RuntimeViewReloaded{}}; }));
-  const auto text = [](std::string_view label) {
-    return with_recovery(QelErrorCode::MessageValidationFailed,
-                         "transport returned an unexpected response for `" + std::string(label) +
-                             "`: RuntimeViewReloaded");
+  struct Reply {
+    std::string_view name;
+    std::function<Result<R>()> answer;
   };
-  // The address, capability and generation have no effect here because FixedTransport never reads
-  // the request.
-  auto registered = client.register_radiz_receiver(team("core"), agent("ann"), daemon::SocketAddress{"127.0.0.1", 4100},
-                                                   dt::capability(), dt::generation());
-  auto unregistered = client.unregister_radiz_receiver(team("core"), agent("ann"), dt::generation());
-  ASSERT_FALSE(registered.ok());
-  ASSERT_FALSE(unregistered.ok());
-  EXPECT_EQ(registered.error().message, text("radiz receiver register"));
-  EXPECT_EQ(unregistered.error().message, text("radiz receiver unregister"));
+  const std::vector<Reply> replies = {
+      {"RadizReceiverRegister", [] { return R{R::RadizReceiverRegister{}}; }},
+      {"RadizReceiverRefresh", [] { return R{R::RadizReceiverRefresh{}}; }},
+      {"RuntimeViewReloaded", [] { return R{R::RuntimeViewReloaded{}}; }},
+  };
+  for (const auto& call : client_calls()) {
+    for (const auto& reply : replies) {
+      const std::string name = std::string(call.label) + " given " + std::string(reply.name);
+      std::optional<QelError> expected;
+      if (reply.name != call.own_reply) {
+        expected = QelError{QelErrorCode::MessageValidationFailed,
+                            with_recovery(QelErrorCode::MessageValidationFailed,
+                                          "transport returned an unexpected response for `" + std::string(call.label) +
+                                              "`: " + std::string(reply.name)),
+                            std::nullopt};
+      }
+      DaemonLeaseClient client(std::make_shared<FixedTransport>(reply.answer));
+      testing::expect_outcome(call.run(client), expected, name.c_str());
+    }
+  }
+}
+
+// The same error must come back whether the daemon replied with it or the transport failed with it.
+TEST(RadizLeaseClient, EachCallPassesErrorsThrough) {
+  using R = daemon::DaemonResponse;
+  const std::vector<QelError> errors = {daemon_error(QelErrorCode::RadizReceiverNotOwner),
+                                        daemon_error(QelErrorCode::RadizReceiverNotRegistered),
+                                        daemon_error(QelErrorCode::DaemonUnavailable)};
+  for (const auto& call : client_calls()) {
+    for (const auto& error : errors) {
+      DaemonLeaseClient refused(std::make_shared<FixedTransport>([&] { return R{R::Error{error}}; }));
+      testing::expect_outcome(call.run(refused), error, call.label);
+      DaemonLeaseClient unreachable(std::make_shared<FixedTransport>([&] { return Result<R>(error); }));
+      testing::expect_outcome(call.run(unreachable), error, call.label);
+    }
+  }
 }
 
 // ---- the bounded helper ------------------------------------------------------
@@ -174,18 +227,36 @@
 // Records what the refresh ticks report.
 struct RecordingReport final : LeaseRefreshReport {
   std::vector<std::string> outcomes;
-  std::vector<QelErrorCode> failures;
-  // Only the code is kept, which is all the backoff and fake-daemon tests compare.
-  void refresh_failed(const QelError& error) override { failures.push_back(error.code); }
+  std::vector<QelError> failures;
+  void refresh_failed(const QelError& error) override { failures.push_back(error); }
+  // The codes alone, for failures whose text is not what the test is about.
+  [[nodiscard]] std::vector<QelErrorCode> codes() const {
+    std::vector<QelErrorCode> out;
+    for (const auto& error : failures) out.push_back(error.code);
+    return out;
+  }
   // Receives one string per tick that did something, such as "ok", "error" or "displaced", in tick
   // order.
   void refresh_outcome(std::string_view outcome) override { outcomes.emplace_back(outcome); }
 };
 
-LeaseAnnouncement announcement(std::function<Result<daemon::SocketAddress>()> address = [] {
+Result<daemon::SocketAddress> loopback_address() {
   return Result<daemon::SocketAddress>(daemon::SocketAddress{"127.0.0.1", 4100});
-}) {
-  return LeaseAnnouncement{team("core"), agent("ann"), dt::capability(), dt::generation(), std::move(address)};
+}
+
+// The generation of a second bind, different from dt::generation().
+OwnerGeneration next_generation() { return dt::ok(parse_owner_generation(DT_ID_B)); }
+
+LeaseAnnouncement announcement(std::function<Result<daemon::SocketAddress>()> address = loopback_address,
+                               OwnerGeneration generation = dt::generation()) {
+  return LeaseAnnouncement{team("core"), agent("ann"), dt::capability(), std::move(generation), std::move(address)};
+}
+
+// The owner generation of each call the client saw, in call order.
+std::vector<std::string> generations(const ScriptedLeaseClient& client) {
+  std::vector<std::string> out;
+  for (const auto& call : client.calls()) out.push_back(call.owner_generation);
+  return out;
 }
 
 // Moves the clock to the schedule's due instant and runs one tick.
@@ -219,6 +290,7 @@
     tick(clock, lease, schedule, report);
   }
   EXPECT_EQ(client->routes(), (std::vector<std::string>{"register", "refresh", "refresh", "unregister"}));
+  EXPECT_EQ(generations(*client), std::vector<std::string>(4, DT_ID_A));
   EXPECT_EQ(report.outcomes, (std::vector<std::string>{"ok", "ok"}));
 }
 
@@ -245,7 +317,32 @@
   EXPECT_EQ(report.outcomes, (std::vector<std::string>{"error", "ok", "ok"}));
   // Only the NotRegistered refresh is reported as a failure; the re-registration and the refreshes
   // that follow report none.
-  EXPECT_EQ(report.failures, std::vector<QelErrorCode>{QelErrorCode::RadizReceiverNotRegistered});
+  EXPECT_EQ(report.failures, std::vector<QelError>{daemon_error(QelErrorCode::RadizReceiverNotRegistered)});
+}
+
+// A refresh that fails without a word about the lease says nothing against it, so the lease stays
+// registered and the next tick refreshes instead of registering.
+TEST(RadizReceiverLease, AnUnansweredRefreshKeepsTheRegistration) {
+  RuntimeHooksScope clock(true);
+  auto client = std::make_shared<ScriptedLeaseClient>();
+  const QelError down = daemon_error(QelErrorCode::DaemonUnavailable);
+  client->answer({{}, down, down});
+  RecordingReport report;
+  std::vector<std::chrono::nanoseconds> waits;
+  {
+    ReceiverLease lease(announcement(), client);
+    ASSERT_TRUE(lease.announce().ok());
+    auto schedule = LeaseRefreshSchedule::starting_now();
+    for (int i = 0; i < 3; ++i) {
+      tick(clock, lease, schedule, report);
+      waits.push_back(schedule.next_due - clock.now());
+      EXPECT_TRUE(lease.registered());
+      EXPECT_FALSE(lease.displaced());
+    }
+  }
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 1s}));
+  EXPECT_EQ(client->routes(), (std::vector<std::string>{"register", "refresh", "refresh", "refresh", "unregister"}));
+  EXPECT_EQ(report.failures, std::vector<QelError>(2, down));
 }
 
 TEST(RadizReceiverLease, DisplacedEndsEveryCallButTheUnregister) {
@@ -297,6 +394,66 @@
   // Nine registers, one from announce and eight from ticks, with no unregister because the lease
   // is still alive at this check.
   EXPECT_EQ(client->routes(), std::vector<std::string>(9, "register"));
+  EXPECT_EQ(report.failures, std::vector<QelError>(7, down));
+}
+
+// The schedule outlives a lease: a rebind while the daemon is down goes on from the wait the last
+// lease had reached.
+TEST(RadizReceiverLease, TheNextBindGoesOnWithTheBackoff) {
+  RuntimeHooksScope clock(true);
+  auto client = std::make_shared<ScriptedLeaseClient>();
+  const QelError down = daemon_error(QelErrorCode::DaemonUnavailable);
+  // Five for the first lease (announce, three ticks, unregister), two for the second (announce and
+  // one tick); its second tick succeeds.
+  client->answer({down, down, down, down, down, down, down});
+  RecordingReport report;
+  std::vector<std::chrono::nanoseconds> waits;
+  auto schedule = LeaseRefreshSchedule::starting_now();
+  {
+    ReceiverLease first(announcement(), client);
+    ASSERT_FALSE(first.announce().ok());
+    for (int i = 0; i < 3; ++i) {
+      tick(clock, first, schedule, report);
+      waits.push_back(schedule.next_due - clock.now());
+    }
+  }
+  ReceiverLease second(announcement(loopback_address, next_generation()), client);
+  ASSERT_FALSE(second.announce().ok());
+  second.refresh(schedule, report);  // not due yet, although the lease is new
+  EXPECT_EQ(client->routes().size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    tick(clock, second, schedule, report);
+    waits.push_back(schedule.next_due - clock.now());
+  }
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 1s}));
+  EXPECT_TRUE(second.registered());
+}
+
+// Displacement, unlike the backoff, ends with its lease: the next bind registers and refreshes, and
+// each lease's calls carry its own generation.
+TEST(RadizReceiverLease, TheNextBindIsNotDisplaced) {
+  RuntimeHooksScope clock(true);
+  auto client = std::make_shared<ScriptedLeaseClient>();
+  client->answer({{}, daemon_error(QelErrorCode::RadizReceiverNotOwner)});
+  RecordingReport report;
+  auto schedule = LeaseRefreshSchedule::starting_now();
+  {
+    ReceiverLease first(announcement(), client);
+    ASSERT_TRUE(first.announce().ok());
+    tick(clock, first, schedule, report);
+    EXPECT_TRUE(first.displaced());
+  }
+  {
+    ReceiverLease second(announcement(loopback_address, next_generation()), client);
+    ASSERT_TRUE(second.announce().ok());
+    tick(clock, second, schedule, report);
+    EXPECT_FALSE(second.displaced());
+  }
+  EXPECT_EQ(client->routes(), (std::vector<std::string>{"register", "refresh", "unregister", "register", "refresh",
+                                                        "unregister"}));
+  EXPECT_EQ(generations(*client),
+            (std::vector<std::string>{DT_ID_A, DT_ID_A, DT_ID_A, DT_ID_B, DT_ID_B, DT_ID_B}));
+  EXPECT_EQ(report.outcomes, (std::vector<std::string>{"displaced", "ok"}));
 }
 
 TEST(RadizReceiverLease, UnreadableListenerAddressFailsTheAnnouncementWithoutACall) {
@@ -312,6 +469,29 @@
   }
   // The destructor sends unregister even for a lease that never registered.
   EXPECT_EQ(client->routes(), std::vector<std::string>{"unregister"});
+}
+
+TEST(RadizReceiverLease, UnreadableListenerAddressIsReadAgainAtTheNextTick) {
+  RuntimeHooksScope clock(true);
+  auto client = std::make_shared<ScriptedLeaseClient>();
+  const QelError unresolved = QelError::make(QelErrorCode::DaemonUnavailable, "no address");
+  bool readable = false;
+  RecordingReport report;
+  {
+    ReceiverLease lease(
+        announcement([&] { return readable ? loopback_address() : Result<daemon::SocketAddress>(unresolved); }), client);
+    ASSERT_FALSE(lease.announce().ok());
+    auto schedule = LeaseRefreshSchedule::starting_now();
+    tick(clock, lease, schedule, report);
+    EXPECT_FALSE(lease.registered());
+    EXPECT_TRUE(client->routes().empty());
+    readable = true;
+    tick(clock, lease, schedule, report);
+    EXPECT_TRUE(lease.registered());
+  }
+  EXPECT_EQ(client->routes(), (std::vector<std::string>{"register", "unregister"}));
+  EXPECT_EQ(report.failures, std::vector<QelError>{unresolved});
+  EXPECT_EQ(report.outcomes, (std::vector<std::string>{"error", "ok"}));
 }
 
 TEST(RadizReceiverLease, FailedUnregisterIsOneDebugEvent) {
@@ -400,6 +580,14 @@
   EXPECT_EQ(daemon.routes(), (std::vector<std::string>{"register 200", "lookup 200", "refresh 200", "refresh 404",
                                                        "register 200", "refresh 409", "unregister 409"}));
   EXPECT_EQ(report.outcomes, (std::vector<std::string>{"ok", "error", "ok", "displaced", "ok"}));
+  for (const auto& call : daemon.fake->lease_calls()) {
+    EXPECT_EQ(call.team, "core") << call.route;
+    EXPECT_EQ(call.agent, "ann") << call.route;
+    // The lookup is the test's own request and names no generation.
+    if (call.route != "lookup") {
+      EXPECT_EQ(call.owner_generation, DT_ID_A) << call.route;
+    }
+  }
 }
 
 TEST(RadizReceiverLease, ADaemonThatNeverAnswersCostsOneSecondPerTickAndBacksOff) {
@@ -423,7 +611,7 @@
   }
   // A hanging daemon gives the same doubling with a 30s cap as a daemon that answers with errors.
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s, 30s}));
-  EXPECT_EQ(report.failures, std::vector<QelErrorCode>(6, QelErrorCode::WaitTimeout));
+  EXPECT_EQ(report.codes(), std::vector<QelErrorCode>(6, QelErrorCode::WaitTimeout));
   EXPECT_EQ(daemon.fake->lease_calls().size(), 6u);
   // Switches the fake back to replying before the lease is destroyed at the end of the test, so
   // the destructor's unregister gets an answer.
